The ping tests check only the receive that meets the pings. A receive that left part of a ping unread, so that the following message came out garbled, would pass them. The tests for NI pings and for pings in the select set should also verify that the next message arrives intact.

In the NI ping test, ten pings go out 100 ms apart, and a receive of 300 ms has to end with -3 and at least one ping counted. In the select-set test, each of `ping206` and `niping` has to make a receive return -3 with exactly one ping counted. The NI ping test then finishes with the connection, and the select-set test only goes on to its next ping on it. If the layer counted a ping correctly but left some of its bytes in the stream, or kept it as the start of a partial message, the checks on that receive would still hold. The damage would show in a following receive of a message, which neither test makes.

I add that receive to both tests. In the NI ping test, the message goes at the end of the same `inject` sequence, so the peer sends it after the tenth ping, about one second in and well after the 300 ms receive has ended. This also makes the second receive pass the remaining pings before it reaches data, which is the harder case. In the select-set test I inject the message separately, after the first receive has returned. If it were queued directly behind the ping, NI might probably read both in one call, and the check for -3 would then depend on timing.

The payload `58595a` has to come back as "XYZ" with result 0 and code `CM_OK`. For the NI pings, the second receive must also count at least one ping. I do not require an exact total, because the split between the two receives depends on scheduling. In the select set no ping precedes the message, so the count has to be 0 and the length has to be `STIHdrLen(e_) + 3`.

As an example, suppose that a `ping206` is counted but its bytes stay buffered. The present checks see -3 and one ping, and they pass. With the additional receive, the stale bytes are read in place of the message, so the result, the length or the data differs and the test fails. The second receive gets 3000 ms in both tests, which leaves ample room for the roughly 700 ms of pings that remain. The existing checks stay as they are.

@@ -138,12 +138,20 @@
   ASSERT_NE(Open(), nullptr);
   std::string pings = "inject niping delay=100";
   for (int i = 0; i < 9; ++i) pings += " ; niping delay=100";
+  // The message behind the pings comes after the first receive's end.
+  pings += " ; hdr appcrc=0 data=58595a";
   ASSERT_TRUE(peer().Control(pings));
   Rcv r = Receive(300);
   EXPECT_EQ(r.rc, -3);
   EXPECT_GE(r.pings, 1);
   EXPECT_LT(r.ms, 700);
   EXPECT_EQ(peer().Wait("IN", "NIPONG").dir, "IN") << peer().Text();
+  // The next receive goes past the remaining pings and reads the message.
+  Rcv next = Receive(3000);
+  ASSERT_EQ(next.rc, 0) << peer().Text();
+  EXPECT_GE(next.pings, 1);
+  EXPECT_EQ(next.cm, CM_OK);
+  EXPECT_EQ(next.data, "XYZ");
 }
 
 // In the select set a receive returns after a ping of either kind.
@@ -157,6 +165,15 @@
     EXPECT_EQ(r.rc, -3);
     EXPECT_EQ(r.pings, 1);
     EXPECT_LT(r.ms, 1500);
+    // Nothing of the ping is left on the connection: the next message is
+    // read as a message, and no ping is counted with it.
+    ASSERT_TRUE(peer().Control("inject hdr appcrc=0 data=58595a"));
+    Rcv next = Receive(3000);
+    ASSERT_EQ(next.rc, 0) << peer().Text();
+    EXPECT_EQ(next.pings, 0);
+    EXPECT_EQ(next.cm, CM_OK);
+    EXPECT_EQ(next.len, STIHdrLen(e_) + 3);
+    EXPECT_EQ(next.data, "XYZ");
   }
 }
 
